When a tag save makes a file longer and the space runs out, CheckedFileStream notices only once a write fails. By then part of the old content may already be overwritten, so the caller learns of the failure but is left with a damaged file. We want a growing writeBlock or insert to be refused up front when the process's file size limit, the disk or a quota cannot take the extra bytes. After such a refusal, failed() is true and the file keeps its old bytes and length. File systems that cannot reserve space should keep working as they do today.

The stream already records a failed write, but it learns about missing space only from the write itself. In writeBlock the first thing that touches the file is writeAt at position_, and in insert it is moveTail, which shifts the old tail to newTail. Neither call is preceded by a question about room. If the file has to grow and cannot, the failure arrives after some bytes have probably gone out, and those bytes may lie on top of old content.

A size limit makes this easy to follow. Take a 100-byte file, a limit of 105 bytes, position_ 90 and a block of 20 bytes. Today writeAt can place 15 bytes at 90 to 104 before the limit stops it. failed_ becomes true, but the last 10 original bytes are gone and the file is 105 bytes long. With the check in front, the write would finish at 110, which exceeds 105, so nothing is written and the file stays at its 100 bytes.

insert is worse, because it rewrites the tail before it writes the new data. Take length 100, a limit of 110, start 20, replace 5 and 25 new bytes. Then tail is 25 and newTail is 45, so the 75 tail bytes must land at 45 to 119. Today 65 of them fit below the limit, over old bytes that are still part of the tail, and the last 10 original bytes have no copy left. With the check, 20 plus 25 plus 75 gives 120, which is over 110, and moveTail does not run.

I therefore want one file-local helper, reserveGrowth, that both methods call before their first write. It takes the current end, the offset where writing begins and the number of bytes, and it works out which part lies past the end. If there is none, as with an overwrite inside the file or a shrinking insert, it returns true without a system call. If position_ lies beyond the end, it reserves only the range about to be written, so the gap stays a hole as it does now.

For the reservation itself I choose fallocate with FALLOC_FL_KEEP_SIZE. Extending the file for real looks simpler, but moveTail(tail, newTail) receives no end offset, so it has to ask length() for it, and a file that is already longer would make it move the wrong bytes. Keeping the length also means that a later failure for another reason does not leave a zero-filled extension behind. posix_fallocate is less suitable, because it changes the length and may emulate the reservation with writes of its own.

Keeping the length has one cost: the kernel may then not compare the request with RLIMIT_FSIZE. The class is documented to care about a file size limit, so the helper reads that limit with getrlimit and compares the final offset itself. An unlimited process has RLIM_INFINITY there, the largest rlim_t value, so the plain comparison works for it too. A side benefit is that a growing write refused this way no longer raises SIGXFSZ.

Not every fallocate error says something about space. A file system without support answers with something like EOPNOTSUPP, and turning that into a failure would break saves that succeed today. So only ENOSPC, EDQUOT and EFBIG count as a refusal, EINTR is retried, and after any other error the write goes ahead and decides for itself. On such file systems, running out of disk space is still detected only by the write. Copy-on-write storage may also need new blocks for bytes inside the old length, which this reservation does not cover.

A refused request may still have allocated some blocks past the end. The helper calls ftruncate with the present length to release them, which leaves the content alone, though it may touch the modification time. Its result does not matter, because the caller reports failure either way.

That ftruncate makes the order of checks important. When fstat fails, length() sets failed_ and returns 0, and a refused reservation based on an end of 0 would cut the file to nothing. Both callers therefore test failed_ before they call the helper. The other hazard is arithmetic: position_ can be very large after a seek, so the helper compares size with LONG_MAX - begin before it adds them. Such a write cannot succeed at that offset anyway.

Tests should set RLIMIT_FSIZE slightly above the size of a small file and run both examples, checking that failed() is true, that the bytes and length are unchanged and that tell() has not moved. The same inputs under a sufficient limit should give the usual result. An overwrite inside the file and a removeBlock should succeed as before, and a write after seeking past the end should still read back zeros in the gap. A small tmpfs would exercise the ENOSPC branch, if the test environment allows mounting one.

@@ -1,12 +1,15 @@
 /*
  * Implements TagLib's stream on a raw descriptor with positioned reads and writes, its own
  * position and a sticky failure flag. Once failed_ is set, readBlock returns empty and writeBlock
- * and insert do nothing. insert and removeBlock share one path: shift the tail with moveTail,
- * shrink the file if it got shorter, then write the new bytes.
+ * and insert do nothing. insert and removeBlock share one path: reserve the space the file grows
+ * by, shift the tail with moveTail, shrink the file if it got shorter, then write the new bytes.
+ * writeBlock reserves its growth too, so a write refused for lack of space leaves the file as it
+ * was. Where the file system cannot reserve, lack of disk space shows only in the write itself.
  */
 #include "platform/file/CheckedFileStream.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,33 @@
 
 // The largest slice moveTail copies at once, which bounds its buffer to 1 MiB.
 constexpr long kMoveChunk = 1 << 20;
+
+// Reserves disk space for writing size bytes at begin into the file open as fd, which is end bytes
+// long. Only the part past the end is reserved, and the file keeps its length. False when the file
+// size limit, the disk or a quota has no room for that part; the file's bytes are untouched then.
+bool reserveGrowth(int fd, long end, long begin, size_t size) {
+  if (size > static_cast<unsigned long>(LONG_MAX - begin)) return false;
+  const long finish = begin + static_cast<long>(size);
+  // Example: in a 100-byte file, 20 bytes at 90 reserve 100 to 110; 20 bytes at 70 reserve nothing.
+  const long from = std::max(end, begin);
+  if (finish <= from) return true;
+
+  // With FALLOC_FL_KEEP_SIZE the kernel may not compare the request with the process's file size
+  // limit, so that is done here.
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && static_cast<rlim_t>(finish) > limit.rlim_cur) return false;
+
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, finish - from) != 0) {
+    if (errno == EINTR) continue;
+    // Other errors, such as a file system without fallocate, say nothing about the space: the
+    // write itself decides.
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+    // A refused request may have taken some blocks; cutting at the present end releases them.
+    [[maybe_unused]] const int released = ::ftruncate(fd, end);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +106,10 @@
     failed_ = true;
     return;
   }
-  if (!writeAt(position_, data.data(), data.size())) {
+  const long end = length();
+  // failed_ comes first: after a failed length() the 0 in end is not the file's real size.
+  if (failed_ || !reserveGrowth(fd_, end, position_, data.size()) ||
+      !writeAt(position_, data.data(), data.size())) {
     failed_ = true;
     return;
   }
@@ -120,7 +153,10 @@
   const long tail =
       static_cast<long>(std::min<unsigned long>(start + replace, static_cast<unsigned long>(end)));
   const long newTail = first + static_cast<long>(data.size());
-  if (!moveTail(tail, newTail)) {
+  // From first on, the file will hold the new bytes and then the tail. Their space is reserved
+  // before moveTail overwrites anything; as in writeBlock, end counts only while failed_ is unset.
+  const size_t fromFirst = data.size() + static_cast<size_t>(end - tail);
+  if (failed_ || !reserveGrowth(fd_, end, first, fromFirst) || !moveTail(tail, newTail)) {
     failed_ = true;
     return;
   }
